The linear optics printout does its full analysis at every point of the walk, even when the print list leaves most of them out. In 6D that includes inverting the whole power-series map, only for a dispersion that is then discarded.

At a point outside the print list, only the work that keeps the orbit split and the accumulated phases correct should remain. Printed rows must keep their present values and layout. It is acceptable that the inverse map `ainv` is refreshed only at printed points in 6D, but the comments should say so.

`da_optics_point` settles at its very start whether the point is printed, but it uses the answer only near the end, at `if (!print) return;`. Everything between those two places runs for every point. The function has to be called at unprinted points, because each call advances the phase from the previous one. That requirement covers the phase, though, and not the betas or the dispersion.

The largest piece of wasted work is in the 6D branch. After the composition with `a1`, the code calls `dainv` on the whole map in `nv` variables, then reads two linear coefficients of the result, `u5` and `u6`. Those two numbers go only into `pl[l - 1].d` and `pl[l - 1].dp`. `pl` is a local array, so at an unprinted point it is lost when the function returns. A power-series inversion is probably among the most expensive steps here, and it grows with the order of the run.

The rest of the waste is smaller but has the same cause. For each plane, the mode loop reads four coefficients per mode and forms beta, alpha and gamma. In 4D, two sums over four variables carry `d0` through the map. All of these results also end up in `pl`. They are mixed in with the phase bookkeeping, so one early return cannot skip them while keeping the phase.

I therefore want to separate the two kinds of work. What must happen at every point is the split of the orbit, the compositions of `a`, the phase advance and the storing of `previous1` and `previous2`. What belongs to the table is the mode functions and the dispersion. I move the table's part into three small functions, `dispersion4`, `dispersion6` and `mode_functions`, and call them only when the point is printed.

The simpler alternative is to wrap the existing blocks in `if (print)` where they stand. That would work, but the plane loop would then hold two conditional sections in front of the phase code, and `u5` and `u6` would still have to be declared outside it. With separate functions, the main routine shows which steps every point needs, and each formula sits next to the comment that explains it.

The 4D dispersion cannot simply move behind the early return. It is defined on the map before the composition with `a1`, and that composition overwrites `a`. So `dispersion4` is called inside the 4D branch, guarded by `print`, right after `dacop` has filled `a(5)`. The guard has to be there, because by the time the function reaches the return the needed coefficients no longer exist.

The 6D dispersion is the opposite case, since it needs the composed map. `dispersion6` can therefore run after the phase loop. That loop only reads coefficients of `a`, so the inversion still sees the same map as it does today. `dainv` writes its result into `ainv` and takes `a` as a constant input, so `mode_functions` and `dispersion6` could run in either order.

Take a 6D walk with three consecutive points, of which only the last is in the print list. Under the present lines `dainv` runs three times and two of the inverses are thrown away. Under the new lines it runs once, at the third point. The phase loop still runs at all three points, so the phase printed in the third row includes the advance through the first two.

For the values themselves, suppose a printed point has `am` = 2, `an` = 0, `bm` = -0.5 and `bn` = 0.5 for one mode. Both the present and the new lines give beta 4, alpha 1 and gamma 0.5. In 6D, with `u5` = 0.5, `u6` = 2 and position coefficients 3 and 1 in columns 5 and 6, the dispersion is 3.5 either way. I keep every expression in the same form, so I expect no change in the digits of a printed row.

The 4D case can be checked the same way. With `d0(1)` = 2, the other three entries of `d0` zero, a coefficient of 0.5 for variable 1 and a direct momentum term of 0.1, the position dispersion is 1.1 before and after. At an unprinted 4D point, the new lines leave `d` and `dp` at the zeros that `pl` is initialised with, and nobody reads them because the function returns before the table.

One effect reaches beyond this function. `ainv` is part of the shared `optics_printout`, and at present it holds the inverse for the current point after every 6D call. Afterwards it keeps the inverse for the last printed point, or its earlier contents if none has been printed yet. It is described as the inverse used for the 6D dispersion, so probably nothing else relies on it, but that still has to be checked. I state the new behaviour in the comment above the function.

A second consequence is that if `dainv` stops on a map it cannot invert, that stop can no longer come from an unprinted point. I consider that acceptable, since the inverse is needed only for the dispersion in the table. The map `a` is still composed at every point, so whatever reads it later finds the same content as today.

The selection rule becomes a small function, `selected`, with the same meaning: an empty list takes every point, and otherwise the whole name must equal an entry. The decision now controls the calculation as well as the rows, so it helps to give it a name. The walk passes 16-character names, including a padded START name for the first point, and the comparison treats them exactly as before. An unlisted START point still stores its coefficients for the phase.

A test should run the same 6D structure twice, once with an empty print list and once with only a few names, and require the rows of the named points to be identical in all columns, the phase in particular. A second pair of runs in 4D should do the same, with a start dispersion that is not zero, because that is where calling `dispersion4` after the composition would show. It is also worth checking that `ainv` does not change across an unprinted 6D call, as that pins down the saving itself.

@@ -1,6 +1,7 @@
 // Linear optics printout from the power-series map: at every print point the map from the
 // start, composed with the start's normalising map, gives the betas of all modes, the phase
-// advance since the last point and the dispersion.
+// advance since the last point and the dispersion. A point outside the print list only advances
+// the phases.
 #include "damap/optics_printout.h"
 
 #include <cmath>
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Results for one plane at one point: index 0 is the plane's own mode, and 1 and 2 follow the
+// True when the point belongs in the table. An empty name list selects every point; otherwise the
+// whole name must match an entry.
+bool selected(std::string_view name) {
+  if (linop.print_count == 0) return true;
+  for (int k = 1; k <= linop.print_count; ++k)
+    if (linop.print_name(k).view() == name) return true;
+  return false;
+}
+
+// Results for one plane at a printed point: index 0 is the plane's own mode, and 1 and 2 follow the
 // order of others(). In 4D index 2 stays zero.
 struct Plane {
   double beta[3], alpha[3], gamma[3];  // own mode, then the two others
@@ -31,6 +41,58 @@
   // the mode loop stops after two.
   m1 = l == 1 ? 2 : 1;
   m2 = l == 3 ? 2 : 3;
+}
+
+// Dispersion of planes 1 and 2 in 4D. It reads the map a before the composition with a1.
+void dispersion4(Plane* pl) {
+  const OpticsPrintout& op = optics_printout;
+  // The start dispersion d0 is carried through the 4 x 4 part, and the direct momentum term,
+  // variable 5, is added.
+  for (int l = 1; l <= 2; ++l) {
+    double d = 0.0, dp = 0.0;
+    for (int v = 1; v <= 4; ++v) {
+      d += da_coefficient(op.a(2 * l - 1), v) * op.d0(v);
+      dp += da_coefficient(op.a(2 * l), v) * op.d0(v);
+    }
+    pl[l - 1].d = d + da_coefficient(op.a(2 * l - 1), 5);
+    pl[l - 1].dp = dp + da_coefficient(op.a(2 * l), 5);
+  }
+}
+
+// Dispersion of the three planes in 6D. It reads the map a after the composition with a1 and
+// leaves its inverse in ainv.
+void dispersion6(Plane* pl) {
+  const OpticsPrintout& op = optics_printout;
+  const int nv = dial.variable_count;
+  // u5 and u6 tell how much the two normalised longitudinal variables change per unit of the
+  // sixth variable. Multiplied by the longitudinal columns of a, they give the 6D dispersion.
+  dainv(op.a.data(), nv, op.ainv.data(), nv);
+  const double u5 = da_coefficient(op.ainv(5), 6);
+  const double u6 = da_coefficient(op.ainv(6), 6);
+  for (int l = 1; l <= 3; ++l) {
+    const int ra = op.a(2 * l - 1), rb = op.a(2 * l);
+    pl[l - 1].d = da_coefficient(ra, 5) * u5 + da_coefficient(ra, 6) * u6;
+    pl[l - 1].dp = da_coefficient(rb, 5) * u5 + da_coefficient(rb, 6) * u6;
+  }
+}
+
+// Beta, alpha and gamma of plane l for its own mode and the other modes. It reads the map a after
+// the composition with a1.
+void mode_functions(int l, int nd, Plane& p) {
+  int m1 = 0, m2 = 0;
+  others(l, m1, m2);
+  const int modes[3] = {l, m1, m2};
+  const int ra = optics_printout.a(2 * l - 1), rb = optics_printout.a(2 * l);
+  for (int k = 0; k < (nd == 3 ? 3 : 2); ++k) {
+    // Mode j owns columns 2j - 1 and 2j. Example: am = 2, an = 0, bm = -0.5, bn = 0.5 gives beta
+    // 4, alpha 1 and gamma 0.5, so beta gamma - alpha^2 = 1.
+    const int m = 2 * modes[k] - 1, n = 2 * modes[k];
+    const double am = da_coefficient(ra, m), an = da_coefficient(ra, n), bm = da_coefficient(rb, m),
+                 bn = da_coefficient(rb, n);
+    p.beta[k] = am * am + an * an;
+    p.alpha[k] = -(am * bm + an * bn);
+    p.gamma[k] = bm * bm + bn * bn;
+  }
 }
 
 // Row for a coupled mode k of the plane; phase, dispersion and orbit columns stay blank because
@@ -87,15 +149,13 @@
 }
 
 // Has to be called at unprinted points too, as each call advances the phase from the last one. The
-// order matters: split off the orbit, take the 4D dispersion, compose with a1, then read betas and
-// phases.
+// order matters: split off the orbit, take the 4D dispersion, compose with a1, then advance the
+// phases and read the betas and the 6D dispersion. Betas and dispersion are worked out at printed
+// points only, so in 6D ainv keeps the inverse of the last printed point.
 void da_optics_point(int i, std::string_view name, bool composed_with_corrnew) {
   OpticsPrintout& op = optics_printout;
   const int nd = norf.degrees_of_freedom, nv = dial.variable_count;
-  // An empty name list selects every point; otherwise the whole name must match an entry.
-  bool print = linop.print_count == 0;
-  for (int k = 1; k <= linop.print_count && !print; ++k)
-    if (linop.print_name(k).view() == name) print = true;
+  const bool print = selected(name);
   const int t1 = scratch(1);
   for (int k = 1; k <= 2; ++k) {
     dacad(daele.dpda, 1.0, t1);
@@ -124,46 +184,12 @@
     if (composed_with_corrnew) dacct(op.a.data(), nv, walk.corrnew.data(), nv, op.a.data(), nv);
   } else {
     dacop(daele.dpda1, op.a(5));
-    // The start dispersion d0 is carried through the 4 x 4 part, and the direct momentum term,
-    // variable 5, is added. This must precede the composition with a1, which overwrites a.
-    for (int l = 1; l <= 2; ++l) {
-      double d = 0.0, dp = 0.0;
-      for (int v = 1; v <= 4; ++v) {
-        d += da_coefficient(op.a(2 * l - 1), v) * op.d0(v);
-        dp += da_coefficient(op.a(2 * l), v) * op.d0(v);
-      }
-      pl[l - 1].d = d + da_coefficient(op.a(2 * l - 1), 5);
-      pl[l - 1].dp = dp + da_coefficient(op.a(2 * l), 5);
-    }
+    // This must precede the composition with a1, which overwrites a.
+    if (print) dispersion4(pl);
   }
   dacct(op.a.data(), nv, op.a1.data(), nv, op.a.data(), nv);
-  double u5 = 0.0, u6 = 0.0;
-  if (nd == 3) {
-    // u5 and u6 tell how much the two normalised longitudinal variables change per unit of the
-    // sixth variable. Multiplied by the longitudinal columns of a, they give the 6D dispersion.
-    dainv(op.a.data(), nv, op.ainv.data(), nv);
-    u5 = da_coefficient(op.ainv(5), 6);
-    u6 = da_coefficient(op.ainv(6), 6);
-  }
   for (int l = 1; l <= nd; ++l) {
-    int m1 = 0, m2 = 0;
-    others(l, m1, m2);
-    const int modes[3] = {l, m1, m2};
-    const int ra = op.a(2 * l - 1), rb = op.a(2 * l);
-    for (int k = 0; k < (nd == 3 ? 3 : 2); ++k) {
-      // Mode j owns columns 2j - 1 and 2j. Example: am = 2, an = 0, bm = -0.5, bn = 0.5 gives beta
-      // 4, alpha 1 and gamma 0.5, so beta gamma - alpha^2 = 1.
-      const int m = 2 * modes[k] - 1, n = 2 * modes[k];
-      const double am = da_coefficient(ra, m), an = da_coefficient(ra, n), bm = da_coefficient(rb, m),
-                   bn = da_coefficient(rb, n);
-      pl[l - 1].beta[k] = am * am + an * an;
-      pl[l - 1].alpha[k] = -(am * bm + an * bn);
-      pl[l - 1].gamma[k] = bm * bm + bn * bn;
-    }
-    if (nd == 3) {
-      pl[l - 1].d = da_coefficient(ra, 5) * u5 + da_coefficient(ra, 6) * u6;
-      pl[l - 1].dp = da_coefficient(rb, 5) * u5 + da_coefficient(rb, 6) * u6;
-    }
+    const int ra = op.a(2 * l - 1);
     const double a1 = da_coefficient(ra, 2 * l - 1), a2 = da_coefficient(ra, 2 * l);
     const double p1 = op.previous1(l), p2 = op.previous2(l);
     // num and den are proportional to the sine and cosine of the angle from the previous pair to
@@ -177,8 +203,10 @@
     op.previous2(l) = a2;
   }
   // Leaving only now keeps the phase and the previous coefficients current at points that are not
-  // printed.
+  // printed. What follows serves the table alone.
   if (!print) return;
+  for (int l = 1; l <= nd; ++l) mode_functions(l, nd, pl[l - 1]);
+  if (nd == 3) dispersion6(pl);
   const int nr = name.substr(0, 8) == "START   " ? 0 : i;
   // The name needs at least 8 characters, because substr(8, 8) throws on a shorter one.
   const std::string_view n1 = name.substr(0, 8), n2 = name.substr(8, 8);
